CheckTemplate mishandles things placed on the stop's tile, just past the finish. A level marker there aborts the whole check with an exception, and a gate there passes without any finding. Both should be reported as ordinary findings, so that one misplaced object doesn't hide the rest.

The stop's tile is added to `facts.track` when a single stop stands on a track tile directly above the finish. It is only added to that set. The walk ends at the finish, so `indexOf`, which holds the place of each walked cell, has no entry for it. Code further down treats "in `facts.track`" as if it meant "walked", and for this one cell that is wrong.

The level marker check shows it most clearly. Take a finish at (0, 40), a stop on a tile at (0, 41) and a trigger level marker on that same tile. `onTrack` accepts the marker, then `indexOf.at(m->cell)` throws `std::out_of_range`. The findings collected so far are lost with it, although the validator expects lines that it can prefix with the file label. With the lookup done through `find`, the same template gives a line saying that the marker is after the finish. A marker at (0, 36) on a straight run without gaps still gets a lead of 4 and no complaint. The gate check has the quieter form of the same mistake: a gate at (0, 41) is on the track and on a plain tile, so it passes, even though the walk never reaches it and its speed has no track left to act on. It now gets its own finding.

I considered making `onTrack` reject the stop's tile. That would also change the result for obstacles there, and the marker would be described as not being a trigger on the track, which is misleading. Taking the tile out of `facts.track` is worse, because the tile would then be reported as off the path and would lose the death zones asked for around it. Asking `indexOf` only where walking order matters keeps both of those as they are, and the comment at the stop now states the difference.

A gate on an arrow tile still gets the existing "off the plain track" text, because that test comes first. A test should put a level marker, and separately a gate, on the stop's tile and expect the new line for each, with earlier findings still returned. It should also pin that a marker four walked cells before the finish gets no lead complaint.

@@ -411,7 +411,8 @@
   // The stop of the last level stands on one more tile above the finish.
   std::optional<GridPos> stopCell;
   // Adding the stop's tile to the track keeps it from being reported below as off the path, and
-  // has death zones asked for around it.
+  // has death zones asked for around it. The walk ends at the finish, though, so this is the one
+  // cell of the track without a place in indexOf.
   if (stops.size() == 1 && stops[0]->cell == Add(finish, {0, 1}) && track.contains(stops[0]->cell)) {
     stopCell = stops[0]->cell;
     facts.track.insert(*stopCell);
@@ -461,8 +462,11 @@
   }
   // The onTrack test has to come first: its cells are keys of the track map, so at() finds the
   // gate's cell.
-  for (const Item* g : gates)
+  for (const Item* g : gates) {
     if (!onTrack(g) || track.at(g->cell).kind != Kind::Tile) report(g->path, "a gate off the plain track");
+    // The walk never came to the stop's tile, so it has not judged a gate there.
+    else if (!indexOf.contains(g->cell)) report(g->path, "a gate after the finish: no track is left for its speed");
+  }
   if (hards.empty()) report(rootPath + "/Markers", "no obstacle tagged \"Hard\"");
   for (const Item* h : hards)
     if (!onTrack(h)) report(h->path, "an obstacle off the track");
@@ -495,10 +499,13 @@
       report(m->path, "the level marker does not load \"Level" + std::to_string(number + 1) + "\"");
     if (!onTrack(m) || !IsTrigger(*m->def)) {
       report(m->path, "the level marker is not a trigger on the track");
+    } else if (const auto walked = indexOf.find(m->cell); walked == indexOf.end()) {
+      // On the stop's tile the marker has no place in the walk to measure a lead from.
+      report(m->path, "the level marker is after the finish: the next level would come too late");
     } else {
       // The lead is counted in walked cells, so gaps do not add to it. The planner's marker, four
       // plain cells before the finish, gives 4.
-      const size_t lead = indexOf.at(finish) - indexOf.at(m->cell);
+      const size_t lead = indexOf.at(finish) - walked->second;
       if (lead < 3) report(m->path, "the level marker is " + std::to_string(lead) + " cells before the finish: the next level may come too late");
     }
   }
